The date format tests apply almost every pattern to one Friday evening in March, so many results a user can meet are not checked. Midnight and noon on the 12-hour clock, days on which the two week counts differ, the last day of a leap year, a date before the scale's zero, and the names of the other months and weekdays need exact expected texts. The length limit should be shown to depend on the date's text, the numbered format needs more than one date, and values below the range or not a number need checking like those above it.

The fixture's comment says it openly: EVENING, 5 March 2004 at 18:03:09, is the date that all patterns are applied to. It is well chosen for telling its own fields apart, because its day, month, hour and 12-hour value all differ. But it is one point in a year, and a formatter usually goes wrong at the ends of a field's range rather than in the middle of it.

The 12-hour clock is the clearest case. For 18 hours, `%I` is 06, and a plain remainder by 12 gives that as well. At midnight the same remainder gives 00, where the right text is 12, and at noon it also gives 00 instead of 12. EVENING passes with either computation, so it cannot tell a correct formatter from that wrong one.

The week numbers have a similar blind spot. 5 March 2004 is day 65 of its year and a Friday, which puts it in week 9 whether weeks begin on Sunday or on Monday. The check on 31 December 9999 expects 52 for both counts too. If `%U` and `%W` were exchanged, neither date would notice.

Sunday 7 March 2004 does notice. It is day 67, a new week has just begun in the Sunday count, and the Monday count is still in the old one. So `%U` is 10 and `%W` is 09. The same day gives 0 for `%w`, the low end of that field.

I therefore want three more fixed dates beside EVENING, all in the same leap year. NEW_YEAR is midnight of 1 January, a Thursday, with day 001 and week 00 in both counts. SUNDAY_NOON is 7 March at 12:30. YEAR_END is the last second of 31 December, which is day 366 because 2004 is a leap year. Keeping them as constants next to EVENING lets several tests share them, and the fixture's comment has to say what each one is for, since its present claim about all patterns is not true: the first and last writable days are formatted too.

The expected texts belong in a table of their own, where each row carries its date as well as its locale and pattern. The alternative is a date column for the existing locale table, but that table answers a different question, namely how locales differ for one moment. For NEW_YEAR, `%H %I %j %w %U %W` must give "00 12 001 4 00 00"; for YEAR_END it must give "23 11 366 5 52 52". I also take a few rows in German and Japanese, so that a date other than EVENING is named outside English as well.

One more row uses the value -1.25. The class documents it as 29 December 1899 at 06:00, because the fraction adds to the magnitude of the day instead of moving along a linear scale. Read linearly, it would be 28 December at 18:00. The expected text "Friday 1899-12-29 06:00" distinguishes the two readings.

Names deserve full coverage of their own, because they come from lists, and a list can have one wrong entry. A loop over the twelve months of 2004 checks `%B %b %m` together, and a loop over the seven days from 7 March checks `%A %a %w`. Pairing each name with its number means that a shift by one shows as a mismatch within a single text. I keep these loops to English, whose abbreviations are settled; abbreviations in other languages may vary between runtimes, and I do not want a test to depend on that.

The length limit has a gap that also comes from using one date. The existing check grows the pattern by a literal character, so pattern and text get longer together. A pattern of 121 literal characters and `%A` keeps its own length while the text changes with the date. On EVENING the name is "Friday", the text has 127 characters and it is written. On NEW_YEAR it is "Thursday", the text would have 129, and the result must be empty. This shows that the limit applies to the text that is made.

The range check looks at 2958465.5 alone, which is noon of the last day. The class documents both ends: a value below -657434.0, above 2958465.0 or not a number cannot be broken down, and formatting it leaves the runtime's locale alone. Nothing in this check tries the lower end or the value that is not a number, and the latter is easy to miss because every ordered comparison with it is false.

So I run the same three checks over five values. Noon of the first day is -657434.5, where the sign makes the fraction go further down, and -657435.0 is the whole day before it. On the other side, 2958465.5 stays and 2958466.0 joins it, and a quiet NaN is the fifth. For each, the pattern form and the numbered form must be empty and the locale must still be "C". Checking the locale inside the loop matters: if one value changed it, the failure names that value instead of appearing once at the end. The NaN needs the `<limits>` header.

Apart from the out-of-range value, which must give an empty text, the numbered format is checked with EVENING only, whose text is "2004-03-05 at 18:03". Its pattern is written in the comment as `%Y-%m-%d at %H:%M`, so NEW_YEAR must give "2004-01-01 at 00:00" and SUNDAY_NOON "2004-03-07 at 12:30". The midnight text is useful because the class has another formatter, by the customs of a locale, that leaves the time out at midnight, and this one must not.

Failure output needs a little care in the new table. When a row fails, the assertion prints the actual and expected texts, but its source expression is the same for every row. I add the pattern through `test_support::Readable`, which already turns 16-bit text into something a plain stream accepts. Streaming the wide pointer directly would be less dependable with a 16-bit wchar_t.

What I deliberately avoid is an expectation that the documentation and the existing checks do not support. I do not pin how `%#` prints a zero, or how other locales write a single-digit hour, because either could probably differ between the two targets. The existing expectations all stay, so the program itself needs no change, and the new checks only hold it to what it already promises.

@@ -3,6 +3,7 @@
 #include "lib_datetime.h"
 #include "test_text.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,20 @@
 // writes in several locales and for edge values, when it gives up and returns an empty text, and
 // what runtime locale it leaves in force afterwards. The fixture puts the runtime into the "C"
 // locale before and after each test, so each test starts from a known locale and reads it back
-// with Get_Locale. EVENING is a Friday evening (5 March 2004, 18:03:09) that all patterns are
-// applied to, so its day, month, AM/PM and 12-hour values can be told apart.
+// with Get_Locale. EVENING is a Friday evening (5 March 2004, 18:03:09) whose day, month, AM/PM
+// and 12-hour values can be told apart. Three more dates of that leap year reach the values that
+// EVENING cannot show: NEW_YEAR is its first midnight, a Thursday; SUNDAY_NOON is a day whose week
+// has different numbers counted from Sunday and from Monday; YEAR_END is its last second, on
+// day 366.
 constexpr unsigned long EN_US = 0x409;
 constexpr unsigned long DE = 0x407;
 constexpr unsigned long RU = 0x419;
 constexpr unsigned long JA = 0x411;
 
 const Lib_DateTime EVENING(2004, 3, 5, 18, 3, 9);
+const Lib_DateTime NEW_YEAR(2004, 1, 1, 0, 0, 0);
+const Lib_DateTime SUNDAY_NOON(2004, 3, 7, 12, 30, 0);
+const Lib_DateTime YEAR_END(2004, 12, 31, 23, 59, 59);
 
 class Date_Format : public testing::Test
 {
@@ -66,6 +73,52 @@
     EXPECT_TEXT_EQ(L"9999 5 52 52", Lib_DateTime(2958465.0, false).Format(L"%Y %w %U %W", EN_US));
 }
 
+TEST_F(Date_Format, Writes_Each_Date_By_Its_Own_Fields)
+{
+    // Midnight and noon are both 12 on the 12-hour clock. The last row lies before the scale's zero,
+    // where the fraction still counts forward from midnight: -1.25 is 06:00, not 18:00.
+    const struct
+    {
+        Lib_DateTime m_Date;
+        unsigned long m_nLocale;
+        const wchar_t *m_pFormat, *m_pExpected;
+    } Texts[] = {
+        {NEW_YEAR, EN_US, L"%p|%c", L"AM|1/1/2004 12:00:00 AM"},
+        {NEW_YEAR, EN_US, L"%H %I %j %w %U %W", L"00 12 001 4 00 00"},
+        {NEW_YEAR, JA, L"%A %B %p", L"\x6728\x66DC\x65E5 1\x6708 \x5348\x524D"},
+        {SUNDAY_NOON, EN_US, L"%p|%X", L"PM|12:30:00 PM"},
+        {SUNDAY_NOON, EN_US, L"%H %I %j %w %U %W", L"12 12 067 0 10 09"},
+        {SUNDAY_NOON, DE, L"%A %B", L"Sonntag M\x00E4rz"},
+        {YEAR_END, EN_US, L"%x|%X", L"12/31/2004|11:59:59 PM"},
+        {YEAR_END, EN_US, L"%H %I %j %w %U %W", L"23 11 366 5 52 52"},
+        {YEAR_END, DE, L"%A %B", L"Freitag Dezember"},
+        {Lib_DateTime(-1.25, false), EN_US, L"%A %Y-%m-%d %H:%M", L"Friday 1899-12-29 06:00"},
+    };
+    for (const auto& Text : Texts)
+        EXPECT_TEXT_EQ(Text.m_pExpected, Text.m_Date.Format(Text.m_pFormat, Text.m_nLocale))
+            << "by " << test_support::Readable(test_support::Text_Of(Text.m_pFormat));
+}
+
+TEST_F(Date_Format, Names_Every_Month_And_Day_Of_The_Week)
+{
+    // Each name stands beside its number, so a list that is shifted by one shows.
+    const wchar_t* const Months[] = {
+        L"January Jan 01", L"February Feb 02", L"March Mar 03",     L"April Apr 04",
+        L"May May 05",     L"June Jun 06",     L"July Jul 07",      L"August Aug 08",
+        L"September Sep 09", L"October Oct 10", L"November Nov 11", L"December Dec 12",
+    };
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        EXPECT_TEXT_EQ(Months[nMonth - 1],
+                       Lib_DateTime(2004, nMonth, 1, 0, 0, 0).Format(L"%B %b %m", EN_US));
+    // 7 March 2004 is a Sunday, with which "%w" begins to count.
+    const wchar_t* const Days[] = {
+        L"Sunday Sun 0",   L"Monday Mon 1", L"Tuesday Tue 2",  L"Wednesday Wed 3",
+        L"Thursday Thu 4", L"Friday Fri 5", L"Saturday Sat 6",
+    };
+    for (int nDay = 0; nDay < 7; ++nDay)
+        EXPECT_TEXT_EQ(Days[nDay], Lib_DateTime(2004, 3, 7 + nDay, 0, 0, 0).Format(L"%A %a %w", EN_US));
+}
+
 TEST_F(Date_Format, Is_Empty_When_The_Text_Cannot_Be_Made)
 {
     // 125 literal characters plus "%d" (two digits, "05") make a text of exactly 127 characters,
@@ -78,6 +131,12 @@
     // writes, so the whole result is empty rather than cut short.
     Format.insert(Format.begin(), L'x');
     EXPECT_TEXT_EQ(L"", EVENING.Format(Format.data(), EN_US));
+    // The limit is one of the text, not of the pattern: with 121 literal characters "Friday" makes
+    // 127, which is written, and "Thursday" by the same pattern would make 129.
+    std::vector<wchar_t> Named(121, L'x');
+    Named.insert(Named.end(), {L'%', L'A', 0});
+    EXPECT_EQ(127u, EVENING.Format(Named.data(), EN_US).Get_Length());
+    EXPECT_TEXT_EQ(L"", NEW_YEAR.Format(Named.data(), EN_US));
     // An unknown directive, a lone trailing "%", a "%#" with nothing after it, an unknown
     // directive behind a good one, and an empty pattern all give an empty text.
     for (const wchar_t* pFormat : {L"%Q", L"x%", L"%#", L"%d %#Q", L""})
@@ -107,11 +166,17 @@
 
 TEST_F(Date_Format, Leaves_The_Locale_Alone_For_A_Value_Out_Of_Range)
 {
-    // A value just past the last writable day fails before any locale is touched, for both the
-    // pattern form and the numbered-format form, so "C" stays in force.
-    EXPECT_TEXT_EQ(L"", Lib_DateTime(2958465.5, false).Format(L"%d", DE));
-    EXPECT_TEXT_EQ(L"", Lib_DateTime(2958465.5, false).Format(3u, nullptr));
-    EXPECT_TEXT_EQ(L"C", Get_Locale());
+    // Of the first and the last day only midnight can be written, so their noons are out of range
+    // like the whole days beyond them, and so is what is no number. Each fails before any locale is
+    // touched, for both the pattern form and the numbered-format form, so "C" stays in force.
+    const double dtNo_Number = std::numeric_limits<double>::quiet_NaN();
+    for (const double dtValue : {-657435.0, -657434.5, 2958465.5, 2958466.0, dtNo_Number})
+    {
+        const Lib_DateTime Date(dtValue, false);
+        EXPECT_TEXT_EQ(L"", Date.Format(L"%d", DE)) << "for " << dtValue;
+        EXPECT_TEXT_EQ(L"", Date.Format(3u, nullptr)) << "for " << dtValue;
+        EXPECT_TEXT_EQ(L"C", Get_Locale()) << "after " << dtValue;
+    }
 }
 
 TEST_F(Date_Format, Does_Not_Write_In_The_Locale_That_Was_In_Force)
@@ -129,5 +194,8 @@
     // date-time tests shows it as "%Y-%m-%d at %H:%M"); number 4 loads nothing and gives an empty
     // text.
     EXPECT_TEXT_EQ(L"2004-03-05 at 18:03", EVENING.Format(3u, nullptr));
+    // Midnight is written out like any other time.
+    EXPECT_TEXT_EQ(L"2004-01-01 at 00:00", NEW_YEAR.Format(3u, nullptr));
+    EXPECT_TEXT_EQ(L"2004-03-07 at 12:30", SUNDAY_NOON.Format(3u, nullptr));
     EXPECT_TEXT_EQ(L"", EVENING.Format(4u, nullptr));
 }
